Memos in the length-prefixed ".fpt" layout are tested from fixture files. The two tests that build such a memo file themselves spell out its bytes by hand, each with one short text in block 1, so a wrong block position or length could go unnoticed.

Let the tests build these memo files in memory, with a chosen block size and several texts. Add cases for block sizes 64, 128, 512 and 1024, for texts that fill a block, just overflow it or span several, for records that point at memos out of file order, and for a binary pointer above 255. Existing checks keep their expectations.

The ".fpt" memo layout is simple, but it has several places where a reader can go wrong. The header gives a block size as a big-endian 16-bit value at offset 6. A memo starts at its block number times that size, with two big-endian words in front of the text, and the second word is the text length. A test should vary the block size, the text length and the block number, and the hand-built files vary these very little.

Two tests write such a file by hand. The lookup test makes a 512-byte header, stores 512 in it, and appends one block with the word 1, the word 5 and "found". The container test does the same with a 64-byte header, the value 64, the length 0x0a and "properties". In both files the header is exactly one block long and the only text sits in block 1.

That shape hides mistakes. The text begins right after the header, and nothing follows it. A reader that took everything after the 8-byte block header as the text, and ignored the stored length, would still return "found" and "properties". Neither file has a second memo, so neither shows whether a later block number leads to the right place.

The memo test that reads foxmemo.dbf does have a text longer than one block of sixty-four bytes, so multi-block texts are not wholly untested. It depends on a fixture on disk, though, and its layout cannot be varied from the test. Trying another block size that way means producing another pair of binary files, and the reason for each expected value would then live outside the test.

I therefore want a builder next to makeTable that takes a block size and a list of texts. It returns the bytes together with the block where each text starts. The starting blocks matter because the table rows need them as pointers, and working them out by hand in every test would bring back the duplication I want to remove. A small struct, FptMemo, holds both, and the function is makeFptMemo.

The builder makes the header one block long, so the first text is always at block 1, as in the two hand-built files. Before each text it rounds the current size up to the next block boundary and pads with zero bytes. It does not pad after the last text. For block size 64 and the single text "properties" this gives 64 + 8 + 10 = 82 bytes, which is exactly what the container test writes today. For 512 and "found" it gives 512 + 8 + 5 = 525 bytes, again the same content. Both tests can switch to the builder without changing what the reader receives.

A memo pointer comes in two forms, so I add a function for each. A ten-character field holds the block number as digits padded with blanks, and a four-byte field holds it as a little-endian number. The container test already feeds the bytes 01 00 00 00 for block 1, and I leave that literal in place, so one test keeps a pointer that does not come from the new function.

For the block sizes I choose five texts whose lengths depend on the size. They are "short", a text of the block size minus 8, one of the block size minus 7, one of three times the block size, and "last". With block size 64 the second text is 56 bytes, so with its 8-byte header it fills block 2 exactly. The third is 57 bytes, so it spills one byte into block 4 and the next text starts at block 5. The fourth is 192 bytes, which makes 200 with its header and takes blocks 5 to 8, so "last" starts at block 9.

The same arithmetic holds for 128, 512 and 1024, so the expected starts are 1, 2, 3, 5 and 9 in each case. I assert that list before reading anything. If the builder had a rounding mistake, the failure would then point at the test's own layout instead of at the reader. An ASSERT suits this, since a wrong layout makes the comparison after it meaningless.

The records point at the memos from last to first and then at the 192-byte text again. Backward order forces the reader to go to each pointer's own block, because simply carrying on from the end of the previous memo would give the wrong text. The repeated pointer matters because DbfReader keeps a memo cache by block. It checks that a second request for a block returns the same text after other blocks have been read. I make no claim about how many bytes are read for this layout, since that is a separate expectation.

I also run one case with version 0x8B. DbfReader documents the ".dbt" layout for version 0x83 and the ".fpt" layout for any other version when a memo device is passed in. The lookup test already relies on this for a file on disk, so the in-memory case only adds several memos to it. The other cases use 0xF5.

The binary pointer needs its own case, because a block number below 256 leaves three of the four bytes zero. I put a text of 64 * 300 = 19200 bytes in front of "far memo", with block size 64. With its header the first text takes 19208 bytes, which is 301 blocks, so the second text starts at block 302. That number is stored as 2E 01 00 00. A reader that used only the first byte would look at block 46, in the middle of the long text, and could not return "far memo". The second record points back at block 1 and must give all 19200 characters.

There are a few things I leave alone. A text length larger than the file, a zero length and a block size of 0 all raise the question of what the reader should answer, and these tests give me no firm basis for an expectation on built files. Guessing would pin behaviour nobody has stated. The builder also assumes a block size of at least 8, because the size field at offset 6 has to fit in the header, and I say so in its comment.

Both new tests open a table and a memo device and read everything, so that goes into readWithMemo. It takes the arrays by value because QBuffer needs a non-const array. The fixture memo test collects one field from every row with a loop, and the block size test needs the same thing, so that loop becomes column. Its expected texts stay as they are. The comment at the top of the file describes the in-memory helpers, so it has to mention the memo builder as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the DBF table reader on fixture files and on tables built in memory: the table and memo
  * file name rules, headers and field descriptors, deletion flags, memo lookup and reading, and how
- * damaged or unreadable input ends. makeTable writes the bytes of a table, and QBuffer serves them
- * with no memo device, or with a counting or failing one in its place. readAll walks a reader the
+ * damaged or unreadable input ends. makeTable writes the bytes of a table and makeFptMemo those of
+ * a ".fpt" memo file. QBuffer serves them, with no memo device, with a plain one, or with a
+ * counting or failing one in its place. readAll walks a reader the
  * way an import does, reading each field before asking deleted(). failureOf turns a thrown
  * ImportError into its text, so damage cases compare as plain strings.
  */
@@ -64,6 +65,48 @@
     return out;
 }
 
+// A memo file in the ".fpt" layout and the block at which each of its texts starts.
+struct FptMemo
+{
+    QByteArray bytes;
+    QList<quint32> blocks;
+};
+
+// The header is one block long and holds the block size as a big-endian 16-bit value at offset 6,
+// so the block size must be at least 8 and the first text is at block 1. Each text starts on a
+// block boundary behind two big-endian words: 1 for text, then its length. Nothing pads the last.
+FptMemo makeFptMemo(quint16 blockSize, const QList<QByteArray> &texts)
+{
+    FptMemo memo;
+    memo.bytes = QByteArray(blockSize, '\0');
+    qToBigEndian<quint16>(blockSize, memo.bytes.data() + 6);
+    for (const QByteArray &text : texts) {
+        const qsizetype block = (memo.bytes.size() + blockSize - 1) / blockSize;
+        memo.bytes.append(block * blockSize - memo.bytes.size(), '\0');
+        memo.blocks << quint32(block);
+        QByteArray head(8, '\0');
+        qToBigEndian<quint32>(1, head.data());
+        qToBigEndian<quint32>(quint32(text.size()), head.data() + 4);
+        memo.bytes += head;
+        memo.bytes += text;
+    }
+    return memo;
+}
+
+// The content of a ten-character memo field: the block number in digits, padded with blanks.
+QByteArray textPointer(quint32 block)
+{
+    return QByteArray::number(block).leftJustified(10, ' ');
+}
+
+// The content of a four-byte memo field: the block number, little-endian.
+QByteArray binaryPointer(quint32 block)
+{
+    QByteArray pointer(4, '\0');
+    qToLittleEndian<quint32>(block, pointer.data());
+    return pointer;
+}
+
 // Index i of both lists describes the same record, in file order.
 struct ReadTable
 {
@@ -84,6 +127,26 @@
         result.rows << row;
     }
     return result;
+}
+
+// Reads a whole table with its memo file, both from memory. By value: QBuffer needs non-const
+// arrays.
+ReadTable readWithMemo(QByteArray table, QByteArray memo)
+{
+    QBuffer tableDevice(&table), memoDevice(&memo);
+    tableDevice.open(QIODevice::ReadOnly);
+    memoDevice.open(QIODevice::ReadOnly);
+    DbfReader reader(&tableDevice, &memoDevice);
+    return readAll(reader);
+}
+
+// Field i of every record, in file order.
+QStringList column(const ReadTable &read, int i)
+{
+    QStringList texts;
+    for (const QStringList &row : read.rows)
+        texts << row[i];
+    return texts;
 }
 
 // Returns the ImportError text raised while opening or reading the whole table, or an empty string
@@ -204,12 +267,41 @@
 {
     DbfReader table(Fixtures + "foxmemo.dbf");
     const ReadTable read = readAll(table);
-    QStringList memos;
-    for (const QStringList &row : read.rows)
-        memos << row[1];
-    EXPECT_EQ(memos,
+    EXPECT_EQ(column(read, 1),
         (QStringList { "FoxPro memo text that is longer than one block of sixty-four bytes, all of it.", "(Picture)", "", "Error!!!",
             "tail", "Error!!!" }));
+}
+
+// The text lengths follow the block size: with its 8-byte header the second text fills its block
+// exactly, the third runs one byte into the next block and the fourth takes four blocks.
+TEST(DBFFile, FptMemosInSeveralBlockSizes)
+{
+    const struct
+    {
+        unsigned char version;
+        quint16 blockSize;
+    } cases[] = {
+        { 0xF5, 64 }, { 0xF5, 128 }, { 0xF5, 512 }, { 0xF5, 1024 },
+        { 0x8B, 512 }, // every version but 0x83 has this layout
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", block size " << c.blockSize);
+        const QList<QByteArray> texts { "short", QByteArray(c.blockSize - 8, 'b'), QByteArray(c.blockSize - 7, 'c'),
+            QByteArray(3 * c.blockSize, 'd'), "last" };
+        const FptMemo memo = makeFptMemo(c.blockSize, texts);
+        ASSERT_EQ(memo.blocks, (QList<quint32> { 1, 2, 3, 5, 9 }));
+
+        // The records point at the memos from last to first, then at one of them again.
+        const QList<int> order { 4, 3, 2, 1, 0, 3 };
+        QList<QByteArray> rows;
+        QStringList expected;
+        for (int i : order) {
+            rows << QByteArray(" " + textPointer(memo.blocks[i]));
+            expected << QString::fromLatin1(texts[i]);
+        }
+        const QByteArray table = makeTable(c.version, quint32(rows.size()), { { "MEMO", 'M', 10 } }, rows);
+        EXPECT_EQ(column(readWithMemo(table, memo.bytes), 0), expected);
+    }
 }
 
 TEST(DBFFile, VisualFoxProBinaryPointersStopAtTheTerminator)
@@ -222,6 +314,23 @@
     EXPECT_EQ(read.deleted, (QList<bool> { false, true }));
 }
 
+// A block number above 255 needs more than the first byte of the pointer.
+TEST(DBFFile, BinaryPointerPastBlock255)
+{
+    // 19200 bytes and the 8-byte header take 301 blocks of 64, so the second text is at block 302.
+    const QByteArray filler(64 * 300, 'f');
+    const FptMemo memo = makeFptMemo(64, { filler, "far memo" });
+    ASSERT_EQ(memo.blocks, (QList<quint32> { 1, 302 }));
+
+    QList<QByteArray> rows;
+    rows << QByteArray(" K1  " + binaryPointer(memo.blocks[1]));
+    rows << QByteArray(" K2  " + binaryPointer(memo.blocks[0]));
+    const QByteArray table = makeTable(0x30, 2, { { "KEY", 'C', 4 }, { "MEMO", 'M', 4 } }, rows);
+    const ReadTable read = readWithMemo(table, memo.bytes);
+    EXPECT_EQ(column(read, 0), (QStringList { "K1  ", "K2  " }));
+    EXPECT_EQ(column(read, 1), (QStringList { "far memo", QString::fromLatin1(filler) }));
+}
+
 TEST(DBFFile, MemoFileLookup)
 {
     QTemporaryDir dir;
@@ -253,15 +362,10 @@
         DbfReader table(path + "dbase4.dbf");
         EXPECT_EQ(readAll(table).rows, (QList<QStringList> { { "k1", "" } }));
     }
-    // Memo file: a 512-byte header holding the block size 512 as a big-endian 16-bit value at
-    // offset 6, then a block with an 8-byte header of two big-endian words, the second being the
-    // text length 5, and the text itself.
+    // With a ".fpt" file beside the table, the record's pointer to block 1 finds its text.
     QFile fpt(path + "dbase4.fpt");
     ASSERT_TRUE(fpt.open(QIODevice::WriteOnly));
-    QByteArray memo(512, '\0');
-    qToBigEndian<quint16>(512, memo.data() + 6);
-    memo += QByteArray::fromHex("00000001 00000005") + "found";
-    fpt.write(memo);
+    fpt.write(makeFptMemo(512, { "found" }).bytes);
     fpt.close();
     {
         DbfReader table(path + "dbase4.dbf");
@@ -379,11 +483,8 @@
     ASSERT_TRUE(dbc.open(QIODevice::WriteOnly));
     dbc.write(makeTable(0x30, 1, { { "NAME", 'C', 4 }, { "PROPS", 'M', 4 } }, { record }));
     dbc.close();
-    // 64-byte header with the block size 64 at offset 6, so block 1 starts right after it; its
-    // 8-byte block header gives length 0x0a, the ten bytes of "properties".
-    QByteArray memo(64, '\0');
-    qToBigEndian<quint16>(64, memo.data() + 6);
-    memo += QByteArray::fromHex("00000001 0000000a") + "properties";
+    // The record's pointer above is block 1, where the first text of the memo file starts.
+    const QByteArray memo = makeFptMemo(64, { "properties" }).bytes;
     QFile dct(dir.path() + "/Sales.DCT");
     ASSERT_TRUE(dct.open(QIODevice::WriteOnly));
     dct.write(memo);
